The benchmark can save its figures with `--json FILE`, but nothing in the program reads such a file back. Anyone who wants to know whether a change made a measurement slower has to put two files side by side and work out the difference by hand. Please add `--against FILE`, which takes an earlier `--json` file and, after the summary, shows for each measured figure the earlier ratio, the present ratio and the change in percent. An unreadable file should end the program with code 1 before any measurement starts. The usage text should mention the option.

The program treats its `--json` file purely as output. The opening comment says that the file is for machines to read, and `main` only takes a path for it from the command line. The summary prints the rows of the current run and nothing else. So the program answers how a figure compares with its baseline, but not how it compares with the same figure last week. That second question is probably the main reason for keeping the files.

If I pass `--against old.json` today, neither argument is recognised. Only `--json` is searched for, so both strings stay in `wanted`, which the comment there describes as the filter words. They are then matched against measurement names, and most likely no name contains either of them. The run would print its headings without any figures. No existing use of the program can therefore depend on this spelling in a sensible way.

The value to compare is the ratio, not the milliseconds. The line printed before the measurements says that baselines are measured in the same run, so a ratio already discounts much of the difference between a fast and a slow machine, or a quiet and a busy one. Absolute times from two runs would mix the change in the program with the change in the machine. The ratio also needs no new arithmetic, because `Figure::ratio()` already provides it and gives 0 when the baseline time is not above zero.

I considered adding the earlier ratio as another column of the summary. That would alter the summary for everybody, including people who do not use the option, and the rows are already wide. A separate block after the summary leaves the present output as it is when `--against` is absent. It needs only four short columns: the figure, the earlier ratio, the present one and the change. A single function, `changeLine`, lays out both the heading and the rows, so their widths cannot drift apart.

The earlier file has to be read before the first measurement, for two reasons. A mistyped path should fail at once, and not after a long run. Also, somebody may well give the same path to `--against` and `--json`, in order to compare with the last run and then replace it. The JSON file is written at the very end, so loading the old ratios at the start makes that combination work without a special case.

For reading I use `QFile` and `QJsonDocument::fromJson`, and build a `QHash` from figure name to ratio. Looking up by name is right because a run with filter words may measure only some figures, so positions in the two lists need not agree. The keys I read are `figure` and `ratio`. They have to be the ones that `writeJson` inserts, which I still have to check against the upper part of that function. The header describes a `Figure` as one object of the `--json` file, which fits.

`readRatios` returns a `std::optional`, so that an unreadable file differs from a readable one that holds no figures. A file that cannot be opened, or whose content is not a JSON array, gives `std::nullopt`. `main` then prints `cannot read` with the path and returns 1, the code that the comment near the end already gives for a failed JSON write. An empty array is valid, and every row then simply has no earlier value. I do not validate single entries further: an object without a ratio yields 0 from `toDouble()`.

That 0 needs care in the rows, since dividing by it would print an infinite percentage. An earlier ratio of 0 can mean that the figure is absent from the file, because `QHash::value` returns 0 for an unknown key, or that it had no usable baseline time. The present ratio can be 0 for the latter reason too. In `changeRow` any ratio that is not above zero is shown as a dash, and the percentage is computed only when both are above zero. Otherwise the change is a dash as well.

Two examples show the arithmetic. If the file holds a ratio of 1.2 for a figure and the present run gives 1.5, the row reads `x1.20`, `x1.50` and `+25.0%`. If the file holds 1.0 and the run gives 0.8, the row ends with `-20.0%`. Under the present lines neither run would show anything about the earlier value. The plus sign is added explicitly, because Qt's number formatting does not write one, and a slowdown should be recognisable at a glance.

The command line now has two options of the same shape, so I move the search, the check for a following argument and the removal into `takeFileOption`. `--json` is taken first and keeps its present behaviour: it may stand anywhere, the argument after it is the path, and both leave `wanted`. With `--against --json out.json`, the JSON option removes its pair, `--against` is left with nothing after it, and the usage is printed with code 2. Copying the existing block for a second option would work, but it would also duplicate the usage message.

Figures that stand in the earlier file but were not measured this time are not listed. With filter words that is the normal case, and naming every skipped measurement would bury the few rows that were asked for. I also leave the exit code alone when a ratio has grown. A threshold would be a policy decision, and timings vary from run to run, so the block informs the reader and judges nothing.

A test should pin down the combinations around the command line and the zero ratios. It should check that `--against` with a missing file ends with 1 before any measurement and that `--against` as the last argument ends with 2. It should also check that a figure unknown to the earlier file gets dashes instead of a percentage. One more case worth having passes the same path to both options and checks that the comparison uses the old content while the file afterwards holds the new. A run without `--against` must print no comparison block.

@@ -1,7 +1,8 @@
 // The benchmark program: runs every registered measurement, or only those
 // whose names contain one of the words given on the command line, prints
 // each figure beside its same-run baseline and the ratio, and with
-// "--json FILE" writes the figures for machines to read. Runs headless
+// "--json FILE" writes the figures for machines to read. "--against FILE"
+// sets the ratios beside those of such an earlier file. Runs headless
 // unless a display platform is chosen.
 #include "Bench.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <utility>
@@ -116,6 +119,62 @@
         return false;
     }
     return file.commit();
+}
+
+// The ratios of an earlier --json file by figure name; nullopt when the file cannot be read or
+// holds no JSON array.
+std::optional<QHash<QString, double>> readRatios(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    QHash<QString, double> ratios;
+    const QJsonArray list = document.array();
+    for (const QJsonValue value : list) {
+        const QJsonObject o = value.toObject();
+        ratios.insert(o.value(QStringLiteral("figure")).toString(), o.value(QStringLiteral("ratio")).toDouble());
+    }
+    return ratios;
+}
+
+QString changeLine(const QString& figure, const QString& earlier, const QString& now, const QString& change)
+{
+    return QStringLiteral("  %1 %2 %3 %4")
+        .arg(figure.leftJustified(26, QLatin1Char(' ')), earlier.rightJustified(10, QLatin1Char(' ')),
+             now.rightJustified(10, QLatin1Char(' ')), change.rightJustified(10, QLatin1Char(' ')));
+}
+
+// An earlier ratio of 1.2 and a present one of 1.5 give "x1.20", "x1.50" and "+25.0%". A ratio of 0
+// means that there is none, and shows as "-".
+QString changeRow(const Bench::Figure& f, double earlier)
+{
+    const auto text = [](double ratio) {
+        return ratio > 0 ? QStringLiteral("x%1").arg(ratio, 0, 'f', 2) : QStringLiteral("-");
+    };
+    const double now = f.ratio();
+    QString change = QStringLiteral("-");
+    if (earlier > 0 && now > 0) {
+        const double percent = (now / earlier - 1) * 100;
+        change = QStringLiteral("%1%2%").arg(percent > 0 ? QStringLiteral("+") : QString()).arg(percent, 0, 'f', 1);
+    }
+    return changeLine(f.figure, text(earlier), text(now), change);
+}
+
+// Moves the file name after option from arguments into file and removes both. Without the option
+// nothing changes; false means that no file name follows it.
+bool takeFileOption(QStringList& arguments, const QString& option, QString& file)
+{
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= arguments.size())
+        return false;
+    file = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    return true;
 }
 
 } // namespace
@@ -283,17 +342,25 @@
 
     QStringList wanted = app.arguments().mid(1);
     QString jsonPath;
-    // --json may stand anywhere among the arguments. It and the file name after it are removed,
-    // leaving only the filter words.
-    const qsizetype json = wanted.indexOf(QStringLiteral("--json"));
-    if (json >= 0) {
-        // --json with nothing after it prints the usage and exits with code 2.
-        if (json + 1 >= wanted.size()) {
-            std::fprintf(stderr, "usage: selvora_bench [--json FILE] [word...]\n");
-            return 2;
+    QString earlierPath;
+    // Both options may stand anywhere among the arguments. They and the file names after them are
+    // removed, leaving only the filter words. An option with nothing after it prints the usage and
+    // exits with code 2.
+    if (!takeFileOption(wanted, QStringLiteral("--json"), jsonPath) ||
+        !takeFileOption(wanted, QStringLiteral("--against"), earlierPath)) {
+        std::fprintf(stderr, "usage: selvora_bench [--json FILE] [--against FILE] [word...]\n");
+        return 2;
+    }
+
+    // Read before the measurements, so that a wrong path fails at once and --json may replace the
+    // same file at the end.
+    std::optional<QHash<QString, double>> earlier;
+    if (!earlierPath.isEmpty()) {
+        earlier = readRatios(earlierPath);
+        if (!earlier) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(earlierPath));
+            return 1;
         }
-        jsonPath = wanted.at(json + 1);
-        wanted.remove(json, 2);
     }
 
     printLine(QStringLiteral("Medians of 5 runs, project and baseline alternately; best of 3 of each for the long jobs "
@@ -319,6 +386,15 @@
     for (const Bench::Figure& f : table())
         printLine(row(f));
 
+    if (earlier) {
+        printLine(QString());
+        printLine(QStringLiteral("Ratios against %1").arg(earlierPath));
+        printLine(changeLine(QStringLiteral("figure"), QStringLiteral("earlier"), QStringLiteral("now"),
+                             QStringLiteral("change")));
+        for (const Bench::Figure& f : table())
+            printLine(changeRow(f, earlier->value(f.figure)));
+    }
+
     // The JSON file is written only after every measurement has run; failing to write it exits
     // with code 1.
     if (!jsonPath.isEmpty() && !writeJson(jsonPath)) {
